Sorting a node's children rewires the sibling list while comparison handlers are still being called. A handler that walks the siblings during a sort can therefore meet a chain that is cut short, and a handler that throws leaves links that have to be repaired by hand. The children should stay linked in their old order until the new order is complete, so that a failed sort has nothing to undo. The sorting flag and the update count should be restored in one place each, not once per exit path. Sort results, stability and the refusal of deletes during a comparison must stay the same.

`MergeSortList` sorts the children by splicing the live `NextSibling` links. It splits the list by count, recurses into both halves, and its base case writes `head->NextSibling = nullptr`. The merge then rebuilds the chain through a `PLazyNode*` tail pointer. All of this happens on the nodes the tree is using, and `takeSecond` calls `DoCompareNodes` in the middle of it. As `DoCompareNodes` is an overridable operation, the code behind it probably belongs to the application.

Take four children A, B, C and D with keys 3, 1, 2 and 0, sorted ascending. By the time the first comparison of A with B runs, both base cases have already cleared the `NextSibling` of A and of B. A handler that walks from `FirstChild` at that moment sees A and then the end of the list, although the node has four children. Later comparisons see other fragments, depending on how far the merge has come.

The same design forces the repair code in `SortChildren`. It first copies the children into `old`, and its `catch` block uses that copy to write each `NextSibling` back and then calls `RelinkChildren` before rethrowing. So the function already builds an array of the children in their old order, but uses it for recovery and for the walks, not for the sort itself. If the array is what gets sorted, the list can stay intact until the result is known.

I therefore copy `old` into a second array, `sorted`, and let `MergeSortNodes` order that one with the help of a scratch array. `RelinkChildren` runs once, after the merge has returned. In the example, a handler now finds A, B, C and D in that order during every comparison. If the comparison of C with D throws, only `sorted` and the scratch array have changed, and the links, the indices, `FirstChild` and `LastChild` are all as they were.

The obvious alternative is `std::stable_sort` on the array, and I decide against it. It requires a comparison that is a strict weak ordering, and a handler can easily break that rule, for instance by answering 1 for two equal nodes whichever way round they are passed. Such a comparison makes the standard algorithm undefined behaviour, and an implementation may then read outside the range. The present merge merely gives some order in that case, and I want to keep that tolerance.

My own merge also lets me keep the exact sequence of comparisons. The split gives the first half `(last - first) / 2` nodes, the same rounding as `n / 2`, and the left half is still sorted before the right one. A comparison happens only while both halves have nodes left. For the keys 3, 1, 2 and 0, both versions compare A with B, C with D, B with D, B with C and A with C, and both give D, B, C, A. A handler that counts its calls or throws on a particular one behaves as before.

Stability rests on the same test as today. `takeSecond` is true only for `result > 0` when ascending and `result < 0` when descending, so a result of 0 takes the node from the first half in either direction. The new loop takes from the second half only when the first half is used up, or when the second half still has a node and `takeSecond` says so. Equal nodes thus keep their old relative order.

`RelinkChildren` now has to write `NextSibling` as well, because the array carries the order and the chain no longer does. It clears the link of each node and then points the previous node at it, so the last node ends with a null link. An empty array gives a null `FirstChild` and a null `LastChild`, which matches what the present function does with a null head.

The `sorting_` flag is still needed, though for a different reason. The arrays hold plain node pointers, so a node deleted during a comparison would remain in them as a dangling pointer. The comment above `SortChildren` explains the refusal by the half-relinked list, which stops being true, so it has to be rewritten. `DeleteNode` goes on throwing because the flag is set for the same stretch of work, and it is put back to `outer` before the relinking and before the walks are told, as now.

A handler that adds a child to the very node being sorted needs a word. Today the outcome depends on timing: with two children the new link may survive the merge, while with four the base case for the last node can overwrite it. With the array, a node added during the merge is not in `sorted`, so the relinking would leave it out of the chain. Whether adding is refused while `sorting_` is set still has to be checked, but neither version makes it a reliable thing to do.

The remaining awkwardness is cleanup written twice. `SortChildren` restores `sorting_` in the `catch` block and again after it, and `SortTree` repeats `if (updateCount_ > 0) --updateCount_;` in the same way. A small guard, `TOnScopeLeave`, runs an action in its destructor and covers both functions. The lambdas are created inside the member functions, so they can reach the members without any change to the class. I keep the guard local to this source file, since nothing else needs it for this purpose.

In `SortTree` the guard sits in an inner block, because the count must drop before the `updateCount_ == 0` test that validates the cache and repaints. A call that starts with a count of 0 works at 1, is back at 0 when the block ends, and then validates and invalidates. A call inside an outer batch goes from 1 to 2 and back to 1, and skips both. On a throw the destructor lowers the count and the exception leaves the function before that test, just as the rethrow does now. The check against 0 stays in the action, so a count that was already reset does not wrap around.

The price is two more arrays of node pointers per sorted parent. For 10,000 children with 8-byte pointers that is 80,000 bytes each, freed when the function ends, and both are allocated before `sorting_` is set. A test should have a comparison handler walk the siblings and find every child in the old order. Another should throw from a later comparison and check the links, the indices and the update count afterwards. Equal keys in both directions and an attempted delete from a handler complete the set.

@@ -1,5 +1,5 @@
-// Sorting children in place: a stable merge sort of the sibling list by the
-// comparison slot, then one pass that renumbers and relinks the list.
+// Sorting children: a stable merge sort of an array of the children by the
+// comparison slot, then one pass that renumbers and relinks the sibling list.
 #include "tree/core/LazyTreeTimers.h"
 #include "tree/core/LazyTrees.h"
 #include <algorithm>
@@ -9,50 +9,56 @@
 
 namespace krv {
 
-// Sorts the n nodes linked by NextSibling from head; answers the new head.
-// Recursion depth is log2(n).
-static PLazyNode MergeSortList(PLazyNode head, unsigned n, const std::function<bool(PLazyNode, PLazyNode)>& takeSecond) {
-    if (n <= 1) {
-        if (head) head->NextSibling = nullptr;
-        return head;
+namespace {
+
+// Runs its action when the scope is left, by its end or by a throw.
+template <class Action> class TOnScopeLeave {
+public:
+    explicit TOnScopeLeave(Action action) : action_(std::move(action)) {}
+    TOnScopeLeave(const TOnScopeLeave&) = delete;
+    TOnScopeLeave& operator=(const TOnScopeLeave&) = delete;
+    ~TOnScopeLeave() { action_(); }
+private:
+    Action action_;
+};
+
+} // namespace
+
+// Sorts nodes[first, last); scratch is as long as nodes. Any answers of
+// takeSecond are safe, even contradictory ones. Recursion depth is log2(last - first).
+static void MergeSortNodes(TNodeArray& nodes, TNodeArray& scratch, size_t first, size_t last,
+                           const std::function<bool(PLazyNode, PLazyNode)>& takeSecond) {
+    if (last - first <= 1) return;
+    size_t middle = first + (last - first) / 2;
+    MergeSortNodes(nodes, scratch, first, middle, takeSecond);
+    MergeSortNodes(nodes, scratch, middle, last, takeSecond);
+    size_t a = first, b = middle;
+    for (size_t out = first; out < last; ++out) {
+        bool second = a == middle || (b < last && takeSecond(nodes[a], nodes[b]));
+        scratch[out] = nodes[second ? b++ : a++];
     }
-    unsigned firstCount = n / 2;
-    PLazyNode second = head;
-    for (unsigned i = 0; i < firstCount; ++i) second = second->NextSibling;
-    PLazyNode a = MergeSortList(head, firstCount, takeSecond);
-    PLazyNode b = MergeSortList(second, n - firstCount, takeSecond);
-    PLazyNode result = nullptr;
-    PLazyNode* tail = &result;
-    while (a && b) {
-        if (takeSecond(a, b)) {
-            *tail = b;
-            b = b->NextSibling;
-        } else {
-            *tail = a;
-            a = a->NextSibling;
-        }
-        tail = &(*tail)->NextSibling;
-    }
-    *tail = a ? a : b;
-    return result;
+    std::copy(scratch.begin() + first, scratch.begin() + last, nodes.begin() + first);
 }
 
-// Links node's children in the order of the NextSibling chain from head.
-static void RelinkChildren(PLazyNode node, PLazyNode head) {
-    node->FirstChild = head;
+// Links node's children in the order of the array, which holds each of them once.
+static void RelinkChildren(PLazyNode node, const TNodeArray& children) {
+    node->FirstChild = children.empty() ? nullptr : children.front();
     PLazyNode prev = nullptr;
     uint32_t index = 0;
-    for (PLazyNode run = head; run; run = run->NextSibling) {
+    for (PLazyNode run : children) {
         run->Index = index++;
         run->PrevSibling = prev;
+        run->NextSibling = nullptr;
+        if (prev) prev->NextSibling = run;
         prev = run;
     }
     node->LastChild = prev;
 }
 
-// While the merge runs the sibling list is half relinked, so there is no
-// consistent list to take a node out of: a comparison handler that deletes is
-// refused (DeleteNode throws), and on any throw the old order is put back.
+// The merge orders an array; the sibling list keeps its old order until the new
+// one is complete, so a throw leaves the children as they were. A comparison
+// handler that deletes is refused (DeleteNode throws): the arrays would go on
+// holding the deleted node.
 void TBaseLazyTree::SortChildren(PLazyNode node, TColumnIndex column, TSortDirection direction) {
     auto takeSecond = [this, column, direction](PLazyNode a, PLazyNode b) {
         int result = DoCompareNodes(a, b, column);
@@ -60,18 +66,14 @@
     };
     TNodeArray old;
     for (PLazyNode run = node->FirstChild; run; run = run->NextSibling) old.push_back(run);
-    PLazyNode head;
-    bool outer = std::exchange(sorting_, true);
-    try {
-        head = MergeSortList(node->FirstChild, node->ChildCount, takeSecond);
-    } catch (...) {
-        sorting_ = outer;
-        for (size_t i = 0; i < old.size(); ++i) old[i]->NextSibling = i + 1 < old.size() ? old[i + 1] : nullptr;
-        RelinkChildren(node, node->FirstChild);
-        throw;
+    TNodeArray sorted = old;
+    TNodeArray scratch(old.size());
+    {
+        bool outer = std::exchange(sorting_, true);
+        TOnScopeLeave restore([this, outer] { sorting_ = outer; });
+        MergeSortNodes(sorted, scratch, 0, sorted.size(), takeSecond);
     }
-    sorting_ = outer;
-    RelinkChildren(node, head);
+    RelinkChildren(node, sorted);
     for (TTreeWalk* w = walks_; w; w = w->outer_) w->Sorted(node, old);
 }
 
@@ -106,7 +108,10 @@
 // Every level, parents before their children, without recursion.
 void TBaseLazyTree::SortTree(TColumnIndex column, TSortDirection direction, bool doInit) {
     ++updateCount_;
-    try {
+    {
+        TOnScopeLeave endUpdate([this] {
+            if (updateCount_ > 0) --updateCount_;
+        });
         if (column > ColumnInvalid) {
             // An init handler may delete any node: the walk goes on from what is left.
             TTreeWalk walk(this, root_, root_);
@@ -123,11 +128,7 @@
             }
         }
         InvalidateCache();
-    } catch (...) {
-        if (updateCount_ > 0) --updateCount_;
-        throw;
     }
-    if (updateCount_ > 0) --updateCount_;
     if (updateCount_ == 0) {
         ValidateCache();
         Invalidate();
